Arrangements::seek goes to the wrong arrangement for counters well above 2^53. A double still stands for an exact whole number there, yet with 20 letters and a counter of 2^60 the low offsets come out wrong, so the walk starts at a different arrangement from the one the counter names.

seek should land on exactly the arrangement numbered by the double it is given, however large. Counters up to 2^53 must give the same offsets as today, and a counter past the last arrangement must still wrap round. An infinite or NaN counter, which has no defined result today, should start at the first arrangement.

seek turns a counter into offsets, where digit j lies in 0 to j and stands for j!. It keeps a running placeValue equal to j!, divides the counter by it, takes the floor, and reduces the result with fmod by j + 1. On paper this is the right formula. The trouble is that the division is done in double, and a double quotient is rounded to 53 significant bits.

While the counter is at most 2^53 this does no harm. The quotient is then small enough for its fractional part to survive, so the floor is correct. Above that, the quotients for the low digits can themselves exceed 2^53, and neighbouring doubles are then 2, 8, 32 or more apart. The units of the quotient are lost before fmod looks at them, and the units are exactly what decides the remainder by j + 1.

Take 20 letters and the counter 2^60, which a double holds exactly and which is below 20!. For j = 3 the present code divides by 6. The true quotient is about 1.92e17, where doubles are 32 apart, so the stored quotient is a multiple of 32 and its remainder by 4 is 0. In fact 2^60 leaves 16 when divided by 24, and 16 is 2·3! + 2·2!, so digit 3 should be 2.

Digit 4 is wrong in the same example. 2^60 divided by 24 is 48038396025285290.67, and doubles there are 8 apart, so the quotient becomes 48038396025285288, whose remainder by 5 is 3. The correct digit is 0, because 2^60 leaves 16 when divided by 120. The offsets therefore name a different counter altogether, and rebuild faithfully produces the arrangement for that wrong number.

The counting numbers are documented as exact up to 2^53, with the remark that no run gets further. That is a statement about how far a walk can count, though, not about where it may be told to start. seek accepts any double, and each finite double that large is one definite whole number. The arrangement it names is well defined, so the conversion should not add an error of its own.

The smallest repair would be to take the counter modulo (j + 1)! first and divide by j! afterwards, since fmod is exact. It depends on the factorials being exact doubles, however. That holds up to 22! and fails from 23! on, so it would only move the limit. It also needs a separate argument that the remaining division never rounds up to the next whole number. Switching to long double has the same weakness, and its width depends on the platform.

Converting the counter to a 64-bit integer would make every division exact, but 21! already exceeds the range of std::uint64_t. What does cover every finite double is its own form: a significand of at most 53 bits times a power of two. The significand fits a 64-bit integer, and the power of two is just a number of doublings. wholeNumberOf gets both parts from std::frexp and std::ldexp, neither of which rounds here.

The digits of the significand come from plain integer arithmetic in setOffsets: the remainder by j + 1 is digit j, and the quotient carries on to the next digit. The doublings are then done on the offsets themselves in doubleOffsets, as a schoolbook doubling with a carry. Twice a digit plus a carry is at most 2j + 1, which is below 2(j + 1), so one subtraction brings it back into range and the carry is never more than 1. No big-number type is needed, because the offsets already serve as one.

For 2^60 the significand is 2^52 and eight doublings remain. 2^52 also leaves 16 when divided by 24, so digits 0 to 3 begin as 0, 0, 2, 2. The first doubling gives 0, 0, 1, 1, which is 8, and that is right because 32 leaves 8 when divided by 24. Doubling 16 eight times gives 4096, which leaves 16 again, so the low digits finish as 0, 0, 2, 2, with digit 3 equal to 2 as it should be.

A small counter takes the short path. For counter 5 with three letters, the present code gives 5 mod 2 = 1 and 2 mod 3 = 2, so the offsets are {0, 1, 2}. The new code starts from 5, which leaves remainder 0 by 1, then 1 by 2 with 2 left over, then 2 by 3. The offsets are {0, 1, 2} again, and no doubling happens. Digit 0 is now written, but a remainder by 1 is always 0.

Counters outside the usual range deserve care. Today a counter of n! or more keeps only the digits that exist, so with three letters counter 6 gives {0, 0, 0}. setOffsets drops whatever is left after the last digit, and doubleOffsets drops the last carry, so the wrap-round stays. A negative counter or one below 1 gives all zeros now and still will. A fraction is floored first, which leaves the same digits as flooring each quotient.

Infinity and NaN are different. At present the quotient reaches fmod as infinity or NaN, fmod returns NaN, and converting that to int is undefined. wholeNumberOf treats both as 0, so the walk starts at the first arrangement. The cost of a large finite counter stays modest: the largest doubles need 971 doublings, each a single pass over the offsets, and seek is not the per-step path.

The comment in step also needs a correction. It says a digit above the kept levels goes up only after 21! arrangements, but a walk that seeks to just below a multiple of 21! can get there after some thousands of steps. The rebuild call in that branch already handles the case. The comment should say that such a digit goes up where the counter reaches a multiple of 21!, and that a seek may start just short of one.

A test should seek to 2^60 with 20 letters and check that offsets 0 to 4 are 0, 0, 2, 2, 0, and that current agrees with reorder applied to those offsets. Counter 5 with three letters, counter 6 wrapping to zeros, and an infinite counter cover the other branches. The existing enumerator tests already compare seek with expected arrangements, so it still has to be checked that no expected value above 2^53 there rests on the rounded digits.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 
@@ -16,6 +18,30 @@
 bool oneByteEach(const std::string &text)
 {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A whole number written as significand · 2^doublings. Every finite whole double has this form
+// exactly, however large it is.
+struct WholeNumber {
+    std::uint64_t significand = 0;
+    int doublings = 0;
+};
+
+// The whole part of a counter. A counter below 1, or one that is infinite or NaN, gives 0.
+WholeNumber wholeNumberOf(double counter)
+{
+    if (!std::isfinite(counter) || counter < 1)
+        return {};
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    static_assert(kBits <= std::numeric_limits<std::uint64_t>::digits);
+    const double whole = std::floor(counter);
+    int exponent = 0;
+    const double fraction = std::frexp(whole, &exponent);
+    if (exponent <= kBits)
+        return { static_cast<std::uint64_t>(whole), 0 };
+    // The fraction has at most kBits bits after the point, so shifting it left by kBits makes it
+    // whole without rounding. For example, 2^60 gives 2^52 and 8 doublings.
+    return { static_cast<std::uint64_t>(std::ldexp(fraction, kBits)), exponent - kBits };
 }
 
 std::string joined(const std::vector<std::string> &letters)
@@ -116,6 +142,43 @@
     std::fill_n(offsets.begin(), j, 0);
     return j;
 }
+
+namespace {
+
+// Sets the offsets to the digits of number in the factorial number system. What lies above the
+// last digit is dropped, so n offsets hold number modulo n!.
+void setOffsets(std::vector<int> &offsets, std::uint64_t number)
+{
+    // Number 5 with three digits: 5 mod 1 = 0 leaves 5, 5 mod 2 = 1 leaves 2, and 2 mod 3 = 2, so
+    // the offsets are {0, 1, 2} and 1·1! + 2·2! = 5.
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+        const std::uint64_t base = j + 1;
+        offsets[j] = static_cast<int>(number % base);
+        number /= base;
+    }
+}
+
+// Doubles the number that the offsets stand for, again modulo n! for n offsets.
+void doubleOffsets(std::vector<int> &offsets)
+{
+    // {0, 1, 1} (counter 3) becomes {0, 0, 0}: digit 1 is 2, which wraps to 0 and carries 1, and
+    // digit 2 is then 3, which wraps to 0 as well. That is 6 modulo 3!.
+    int carry = 0;
+    for (std::size_t j = 0; j < offsets.size(); ++j) {
+        const int base = static_cast<int>(j) + 1;
+        // A digit is at most j, so twice a digit plus the carry stays below 2(j+1) and one
+        // subtraction wraps it.
+        int digit = 2 * offsets[j] + carry;
+        carry = 0;
+        if (digit >= base) {
+            digit -= base;
+            carry = 1;
+        }
+        offsets[j] = digit;
+    }
+}
+
+} // namespace
 
 Arrangements::Arrangements(const std::string &letters)
 {
@@ -196,7 +259,8 @@
 template<typename Word> void Arrangements::step(Levels<Word> &walk, std::size_t j)
 {
     if (j >= walk.levels.size()) {
-        // A digit above the kept levels: only after 21! arrangements.
+        // A digit above the kept levels goes up only where the counter reaches a multiple of 21!.
+        // That is once in 21! steps, though a seek can start the walk just short of one.
         rebuild(walk);
         return;
     }
@@ -227,19 +291,14 @@
 
 void Arrangements::seek(double counter)
 {
-    const std::size_t n = m_offsets.size();
-    // Digit j of the counter in the factorial number system; once j! is
-    // beyond the counter every digit is 0.
-    double placeValue = 1; // j!
-    for (std::size_t j = 1; j < n; ++j) {
-        placeValue *= static_cast<double>(j);
-        // Counter 5 with three letters: digit 1 is floor(5/1) mod 2 = 1, and digit 2 is floor(5/2)
-        // mod 3 = 2, so 1·1! + 2·2! = 5. offsets[0] is never written and stays 0.
-        m_offsets[j] = placeValue > counter
-            ? 0
-            : static_cast<int>(
-                std::fmod(std::floor(counter / placeValue), static_cast<double>(j + 1)));
-    }
+    // The digits are worked out in whole numbers. Dividing the counter by j! as a double would
+    // round the quotient, and past 2^53 that loses the very units that decide the low digits.
+    // A counter past the last arrangement wraps round to the first ones.
+    const WholeNumber whole = wholeNumberOf(counter);
+    setOffsets(m_offsets, whole.significand);
+    // Only counters of 2^53 and more have doublings left to do, and no double has more than 971.
+    for (int i = 0; i < whole.doublings; ++i)
+        doubleOffsets(m_offsets);
     std::visit([&](auto &walk) { rebuild(walk); }, m_walk);
     if (!m_letters.empty())
         spell();
